When a window test fails inside the shared steps, the message rarely says what was on screen instead. A window that does not become active yields only a false condition, whether it is the pavement window or the Save As dialog. A missing menu item is named without the items the menu does have, a dialog without its name field is not identified, and an unexpected trace line comes without its position. These failures should describe what was found, so that one can be understood from its output alone. What passes or fails must stay the same.

The steps here drive real windows, so when one goes wrong the useful question is what was there instead. The present checks mostly answer only yes or no. ActivatePavementWindow wraps QTest::qWaitFor in a bare EXPECT_TRUE, and ChooseInSaveAsDialog does the same for its dialog. In both cases the failure prints the expression with false as its actual value and true as the expected one. It does not say which window held the activation.

That missing fact is what separates the likely causes. The header says that a dialog just closed may still be the active window when ActivatePavementWindow is called. If that dialog keeps the activation, the cure is different from the one needed when QApplication::activeWindow() returns null because no window is active at all. Today both situations give the same output, so whoever reads it has to run the test again under a debugger to tell them apart.

The two waits have the same form and differ only in the window, so I put them in one file-local helper, ExpectActive, which takes the window and describes both it and the active one on failure. The alternative is to stream the same text in both places, but then the wording would exist twice and could drift. A shared helper does report its own line number instead of the caller's, and this is why the message begins with the expected window: that shows which step was waiting. The helper stays in an unnamed namespace because no test needs to call it and the header should not grow for it.

A second helper, WindowText, gives the class name and the title in quotes. I want both, because a title can be empty and a class name alone may not distinguish two forms. It also has to accept null, since activeWindow() may return that, and it then answers "no window". For a wait that times out with nothing active, the present output ends at the false condition. The new output adds the expected window followed by " is not the active window; no window is".

ChooseItem has a similar gap. Suppose a test asks for "Save As" while the menu's item is "Save As…". The present failure reads: no item Save As. That looks as if the item were gone, although only the ellipsis differs. The new failure puts the wanted text in quotes and then lists the menu's items, so the near match is obvious. ItemTexts already returns each item as its text without the ampersand, a space and its key, so I use it instead of building another list. Since an item without a key ends in a space there, I quote each entry separately. An empty menu is reported as having no items, which is clearer than an empty pair of quotes.

PaintLines compares every trace line with "on paint", and gtest already prints the text that differs. What is absent is the position. With the three lines "on paint", "x", "on paint", the present failure shows "x" and nothing about where it stood. The new one adds that it is line 2 of the 3 in the trace. A stray line at the start probably points to start-up and one at the end to the last step, so this is worth the change to an index loop. The function still returns the number of lines.

The assertion on fileNameEdit gets the same treatment. If the child is not found, the message names the field and the dialog that was searched. The field name depends on how Qt builds its own dialog, so this is a plausible place for a future Qt version to break the step.

None of this may alter an outcome. The conditions are the same, the waits keep qWaitFor's default timeout, and the added text is evaluated only once a check has failed, so passing tests do no extra work. The existing window suites should therefore pass as before, and they are the check that matters here. The failure texts themselves could be pinned with gtest's facilities for expected failures, but I would not fix their exact wording in a test, because they are meant for people to read.

@@ -7,6 +7,36 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Window as a failure message names it: its class and its title.
+std::string WindowText(const QWidget *Window)
+{
+    if (!Window)
+        return "no window";
+    return Window->metaObject()->className() + (" \"" + Window->windowTitle().toStdString() + "\"");
+}
+
+// Texts as a failure message lists them, each in quotes.
+std::string QuotedItems(const QStringList &Texts)
+{
+    if (Texts.isEmpty())
+        return "no items";
+    return "\"" + Texts.join("\", \"").toStdString() + "\"";
+}
+
+// Waits for Window to be the active one; a failure tells which one is.
+void ExpectActive(const QWidget &Window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&Window] { return QApplication::activeWindow() == &Window; }))
+        << WindowText(&Window) << " is not the active window; " << WindowText(QApplication::activeWindow()) << " is";
+}
+
+}
 
 QWidget &Form1Window()
 {
@@ -35,8 +65,8 @@
 int PaintLines()
 {
     const std::vector<std::string> Lines = Trace_Form->Trace_Memo->Lines();
-    for (const std::string &Line : Lines)
-        EXPECT_EQ(Line, "on paint");
+    for (std::size_t I = 0; I < Lines.size(); ++I)
+        EXPECT_EQ(Lines[I], "on paint") << "in line " << I + 1 << " of the " << Lines.size() << " in the trace";
     return static_cast<int>(Lines.size());
 }
 
@@ -69,13 +99,13 @@
             QTest::mouseClick(&Menu, Qt::LeftButton, {}, Menu.actionGeometry(Action).center());
             return;
         }
-    ADD_FAILURE() << "no item " << Text.toStdString();
+    ADD_FAILURE() << "no item \"" << Text.toStdString() << "\"; the menu has " << QuotedItems(ItemTexts(Menu));
 }
 
 void ActivatePavementWindow()
 {
     Form1Window().activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == &Form1Window(); }));
+    ExpectActive(Form1Window());
 }
 
 const std::vector<std::pair<const char *, std::function<void()>>> MenuOpeners{
@@ -95,10 +125,10 @@
         if (Seen)
             *Seen = Dialog.selectedFiles().value(0);
         auto *NameEdit = Dialog.findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(NameEdit, nullptr);
+        ASSERT_NE(NameEdit, nullptr) << "no fileNameEdit in " << WindowText(&Dialog);
         // As typed, once the dialog has the keyboard: the file listed under
         // the proposed name is then no longer chosen.
-        EXPECT_TRUE(QTest::qWaitFor([&Dialog] { return QApplication::activeWindow() == &Dialog; }));
+        ExpectActive(Dialog);
         NameEdit->setFocus();
         NameEdit->setText(QString::fromStdString(Path.string()));
         QTest::keyClick(NameEdit, Qt::Key_Return);
